The ffmpeg test does not say how a save was actually written. Its "copying" run only forbids inserting, so on a file system that can clone ranges it may share blocks and never copy. Compacting saves, which also move the video, are not decoded at all. Please check the frames and duration of a real video after its header grows with inserting allowed, with only cloning or copying allowed, and with only copying allowed. Check them again after the header is compacted. Fail if a save reports a way its run does not allow.

The loop in this test runs twice, with AllowInsert true and then false, and the only thing it sets on the request is AllowInsertRange. A failing frame comparison is labelled "inserting" or "copying" from that same flag. The label therefore describes what the request forbids, not what CommitHeader did, and nothing in the loop asks how the header was written.

That matters most for the run with AllowInsert false. TCommitRequest also has AllowClone, which defaults to true, and a growing save that cannot insert tries to share blocks before it copies. On a file system with reflinks, the present lines with AllowInsert = false can thus produce a cloned file, decode it and report success as "copying". The plain copy is then never decoded, and nobody reading the result can tell.

The other gap is compaction. A save with CompactPadding set makes the header shorter and so moves the Data Object towards the start of the file, either by collapsing a range or by copying. That shifts the media just as growth does, but the loop only ever commits a grown image. The GUID and size checks of synthetic files cannot replace a real decoder here, because a decoder has to find its packets after the move.

I replace the boolean with a small table of cases. Each row has a name and three permissions: insert, clone and collapse. "inserting" allows all three, "cloning" allows only clone, and "copying" allows none. The "cloning" row asks for the same growing save as today's AllowInsert = false run, so no existing coverage is lost, and the "copying" row is the one that finally forces a copy.

To know what happened, I use the request's existing Way pointer. I do not demand that the "inserting" row reports Insert, because the temporary folder may be on a file system that can neither insert nor clone, and falling back is correct behaviour there. Permits therefore accepts Copy always, and Insert, Clone or Collapse only when the row allows them. For "copying" this leaves exactly one accepted answer. The alternative of probing the file system and predicting the way would repeat the decision of the code under test.

Way starts as InPlace in every round, and Permits never accepts InPlace. If a growing save succeeded without reporting its way, or wrote in place, the test would fail instead of passing on a convenient default. The same holds for the compacting save, because the save just before it has to report InPlace. SaveWayName goes into the failure message so that the way appears as text.

Compaction needs a header with room in it. Saving a small image over the grown header provides that: the new header is shorter by far more than 24 bytes, so the save is in place and a Padding Object takes up the difference. I check that this step reports InPlace and that the frames are unchanged, then save the same small image again with a CompactPadding of 0. Compacting straight from the grown image would be weaker, since the bytes given up would be the random payload, and a range can only be collapsed where the old header holds zeros.

The size of the growth matters for the same reason. Today's 5000 bytes may not contain one whole aligned block of 4096 bytes: in the worst alignment 4095 bytes are lost before the first boundary, which leaves 905. With 20000 bytes the same worst case leaves 15905, which is three whole blocks. So I raise the growth to 20000 in the growing step. The image still cannot fit the old header, so that step checks what it did before. On a file system with much larger blocks there may still be no whole block, and then Copy is a permitted answer.

As a concrete comparison, take a file system that can clone but not insert. Under the present lines, true and false both probably end in a clone, and the labels say "inserting" and "copying". Under the new lines, "inserting" and "cloning" may report Clone and pass, while "copying" sets AllowClone to false, and a report of Clone there would make Permits return false.

Three saves per row would repeat the open, request and commit sequence, so I move it into SaveOver. It reads the old header size from the file on disk, because after the first save that size is no longer the one in Original. It does so before TOpenVideo opens the file, and TOpenVideo goes out of scope when SaveOver returns, so the video is closed before ffmpeg or ReadFileBytes looks at it. SaveOver returns the HRESULT, which keeps the ASSERT_EQ against S_OK in the test body, where it can end the test.

The checks after growth remain: the file is larger than Original, and FrameDigests and Duration give what they gave before. After compaction I compare frames and duration again and require the file to be smaller than the padded one. I do not pin the exact size, because a collapsed file may keep less than a block of padding while a copied one keeps none. The duration check is worth repeating because it comes from the header only while File Size matches the file, so a stale File Size after the file shrinks would show there. SCOPED_TRACE with the row's name takes over from the old label and covers every check in the round.

Two comments have to follow. The opening one names only the inserting and the copying path, and the one above GrownImage says the image no longer fits, which is untrue for a Growth of 0 saved over a large header. The optional parameter of SaveOver calls for the optional header. I leave the test's name alone, since each round still begins with a grown header and someone may be filtering on it.

@@ -1,5 +1,5 @@
 // A real video made by ffmpeg decodes to the same frames after its header
-// grew, on the inserting and on the copying path.
+// grew, by inserting, cloning or copying, and after it was compacted again.
 #include "asf/CommitTestFiles.h"
 #include "common/TestFiles.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace QuillmarkTest {
 
@@ -28,7 +29,8 @@
 }
 
 // The file's own header less its top-level padding, plus an unknown object
-// of Growth bytes so it no longer fits.
+// with a payload of Growth random bytes. A large Growth makes it too long for
+// the file's header; two images of one file differ in length by their Growth.
 THeaderImage GrownImage(const TBytes& File, std::size_t Growth)
 {
   std::uint64_t Size = Qword(File, 16);
@@ -82,6 +84,44 @@
   return Output;
 }
 
+// The ways a save may use to move the video, besides copying, which the
+// others fall back to where the file system cannot do them.
+struct TSaveCase {
+  const char* Name;
+  bool Insert;
+  bool Clone;
+  bool Collapse;
+};
+
+constexpr TSaveCase SaveCases[] = {
+    {"inserting", true, true, true},
+    {"cloning", false, true, false},
+    {"copying", false, false, false},
+};
+
+// Whether a save that moved the video may have been written this way.
+bool Permits(const TSaveCase& Case, TSaveWay Way)
+{
+  return Way == TSaveWay::Copy || (Way == TSaveWay::Insert && Case.Insert) ||
+         (Way == TSaveWay::Clone && Case.Clone) || (Way == TSaveWay::Collapse && Case.Collapse);
+}
+
+// Saves Image over the header Video has now and closes the file again. Way
+// receives how the save was written.
+HRESULT SaveOver(const std::filesystem::path& Video, const THeaderImage& Image, const TSaveCase& Case,
+                 std::optional<std::uint64_t> CompactPadding, TSaveWay& Way)
+{
+  std::uint64_t OldHeaderSize = Qword(ReadFileBytes(Video), 16);
+  TOpenVideo Open(Video);
+  TCommitRequest Request = Open.Request(Image, OldHeaderSize);
+  Request.AllowInsertRange = Case.Insert;
+  Request.AllowClone = Case.Clone;
+  Request.AllowCollapseRange = Case.Collapse;
+  Request.CompactPadding = CompactPadding;
+  Request.Way = &Way;
+  return CommitHeader(Request);
+}
+
 TEST(CommitWithFfmpeg, GrownHeaderLeavesEveryFrameAsItWas)
 {
   if (RunCommand("command -v ffmpeg >/dev/null") != 0) {
@@ -98,20 +138,29 @@
   // Requiring a "0," entry keeps an empty or failed decode from making the later comparisons pass
   // trivially.
   ASSERT_NE(Before.find("0,"), std::string::npos);
-  for (bool AllowInsert : {true, false}) {
+  for (const TSaveCase& Case : SaveCases) {
+    SCOPED_TRACE(Case.Name);
     WriteFileBytes(Video, Original);
-    {
-      TOpenVideo Open(Video);
-      // The grown image drops the padding and adds 5000 bytes, so it cannot fit the old header.
-      // The old header size comes from the original's size field at offset 16. The inner scope
-      // ends TOpenVideo's lifetime before the file is read back.
-      TCommitRequest Request = Open.Request(GrownImage(Original, 5000), Qword(Original, 16));
-      Request.AllowInsertRange = AllowInsert;
-      ASSERT_EQ(CommitHeader(Request), S_OK);
-    }
-    TBytes Saved = ReadFileBytes(Video);
-    EXPECT_GT(Saved.size(), Original.size());
-    EXPECT_EQ(FrameDigests(Video), Before) << (AllowInsert ? "inserting" : "copying");
+    // The grown image drops the padding and adds 20000 bytes, so it cannot fit the old header.
+    TSaveWay Way = TSaveWay::InPlace;
+    ASSERT_EQ(SaveOver(Video, GrownImage(Original, 20000), Case, std::nullopt, Way), S_OK);
+    EXPECT_TRUE(Permits(Case, Way)) << SaveWayName(Way);
+    EXPECT_GT(ReadFileBytes(Video).size(), Original.size());
+    EXPECT_EQ(FrameDigests(Video), Before);
+    EXPECT_EQ(Duration(Video), Length);
+
+    // A header 20000 bytes shorter goes in place and leaves padding, with whole blocks of zeros
+    // for the compacting save to take out.
+    THeaderImage Small = GrownImage(Original, 0);
+    ASSERT_EQ(SaveOver(Video, Small, Case, std::nullopt, Way), S_OK);
+    EXPECT_EQ(Way, TSaveWay::InPlace) << SaveWayName(Way);
+    EXPECT_EQ(FrameDigests(Video), Before);
+    std::size_t PaddedSize = ReadFileBytes(Video).size();
+
+    ASSERT_EQ(SaveOver(Video, Small, Case, std::uint64_t{0}, Way), S_OK);
+    EXPECT_TRUE(Permits(Case, Way)) << SaveWayName(Way);
+    EXPECT_LT(ReadFileBytes(Video).size(), PaddedSize);
+    EXPECT_EQ(FrameDigests(Video), Before);
     EXPECT_EQ(Duration(Video), Length);
   }
 }
